The protocol of a multi-frame run has no section for frames that ended up without a partner, although the run records them with a reason. List them after the frame table, with number, side, file name and reason, so readers can see which exposures took no part.

BuildMultiFrameProtocol writes one row per frame, then the calibration lines, and goes straight on to "Pairs - geometry and source (P3.4):". A frame's row carries its Use flag, its defocus, its disc diameters and its PairId, but nothing about whether pairing found a partner for it. The statistics record has that answer in Unpaired, where each entry holds a FrameIndex and a Reason, and this part of the protocol never reads it. A reader has to compare the frame table with the pair names to find the frames that dropped out, and the reason is still missing there.

The new section belongs between the calibration lines and the pair table, because it says something about the frames just listed and explains why some of them do not turn up among the pairs. UnpairedFramesText looks like a shortcut, but it takes a TRoddierFrameArray, whereas the protocol only has the TFrameSummaryArray of the finished run. A small helper next to the calibration one can take the side and file name from FrameSummaries and put each frame on its own line, which stays readable when reasons are long.

Take FrameSummaries with three entries, the third with Side 1 and FileName e3.fits, and one Unpaired entry with FrameIndex 2 and Reason "no partner". Today no line between the calibration lines and the pair heading mentions it. With the section, "Unpaired frames (1):" appears there, followed by a line with 3, the label FrameSideLabel gives for side 1, and "e3.fits: no partner". With an empty Unpaired, the helper returns at once and the pair heading follows as before.

A statistics record can be filled by hand, so FrameIndex may point outside FrameSummaries. The helper checks the range and then writes only the number and the reason. An empty Reason drops the colon as well. Some warnings probably mention unpaired frames too, but a little repetition is harmless. A test should pin down the example above, the absence of the heading when every frame is paired, and an index without a matching summary.

@@ -89,6 +89,23 @@
   if (notes.empty() || (notes.size() == 1 && notes[0] == "not calibrated")) return;
   for (std::size_t g = 0; g < notes.size(); ++g)
     lines.push_back("Frame calibration: " + notes[g] + " - frames " + numbers[g]);
+}
+
+// Frames that found no partner, one line each with the reason. The numbers are those of the frame
+// table. A run without such frames gets no heading either.
+void AppendUnpairedFrameLines(TLines& lines, const TMultiFrameStatistics& s) {
+  if (s.Unpaired.empty()) return;
+  lines.push_back(Fmt("Unpaired frames (%d):", static_cast<int>(s.Unpaired.size())));
+  for (const auto& u : s.Unpaired) {
+    std::string line = "  " + std::to_string(u.FrameIndex + 1);
+    // Without a matching frame summary the number and the reason still stand.
+    if (u.FrameIndex >= 0 && static_cast<std::size_t>(u.FrameIndex) < s.FrameSummaries.size()) {
+      const auto& f = s.FrameSummaries[u.FrameIndex];
+      line += " " + FrameSideLabel(f.Side) + " " + f.FileName;
+    }
+    if (!u.Reason.empty()) line += ": " + u.Reason;
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -202,6 +219,8 @@
                     f.FileName));
   }
   AppendFrameCalibrationLines(l, s.FrameSummaries);
+  // Placed before the pair table, which these frames are missing from.
+  AppendUnpairedFrameLines(l, s);
   l.push_back("Pairs - geometry and source (P3.4):");
   l.push_back("  pair\tkind\tmodel\tdz_I [mm] (source)\tdz_E [mm] (source)\tasym.\tD_I [px] (source)\tD_E [px] "
               "(source)\ts_I\ts_E\tscale source\tSOR it.\tSOR residual\tbackend");
